Every scan of a feature table is written as a callback that ForEachFeature calls for each feature. Inside it, `return` means "skip this feature", a scan cannot end the walk, and each one receives a writable GBFeature although only ScanFeaturesEach changes it. ScanFeaturesEach also wraps the caller's std::function in a second one. I want each scan to read as an ordinary loop that controls its own skipping and could stop early, with std::function left only where ScanFeaturesEach takes the caller's callback. Signatures, results, numbering and order must stay as they are.

ForEachFeature owns the loop over the key lines, and each scan is a lambda that it calls through a `std::function<void(GBFeature&, const GBQualifiers&)>`. The function mixes two jobs: stepping through the table, and deciding when the code that uses a feature runs. The stepping is the part worth sharing. The second job makes the scans harder to read than they need to be.

The clearest symptom is the word `return`. In ScanSegments, `if (f.iNumSeg < 2) return;` looks as if it ends the scan, but it only ends the lambda for one feature. The same trap stands in ScanEnds, ScanSimpleRanges and ScanFeatureSpans. In ScanSegments, the comment about returning before `name()` is about numbering, so a reader has to sort out what is being returned from before the comment makes sense.

The second symptom is that a scan has no say over the walk. The callback returns void, so a scan that had found all it needed would still be called for every later feature. No present scan needs to stop early, so this is a limit of the structure and not a wrong result. Still, it is the kind of limit that leads the next author to add a flag or a boolean return value.

The third symptom is access. Every lambda takes a `GBFeature&`, but only ScanFeaturesEach writes to it, when it sets `f.sID`. ScanSegments, ScanEnds, ScanSimpleRanges and ScanFeatureSpans only read. They could declare their parameter const even today, but the callback type invites the writable form, and all of them use it.

There is also a small cost in ScanFeaturesEach. It receives the caller's std::function and calls it from a lambda that is itself stored in a std::function, so each feature passes through two type-erased calls. Next to parsing a location and its qualifiers this is probably minor, and I do not count it as the main reason. It does disappear as a side effect.

The approach I choose is to turn the walk around. A small class, FeatureCursor, holds the table, the key, the current key offset and the two reused objects. Its `Next` moves to the next feature whose location was read, and returns false when no key line is left. A scan then writes `while (cursor.Next())` and uses `continue` for a feature it does not want. `break` would work as well, because the loop now belongs to the scan.

I consider two smaller alternatives. Making ForEachFeature a template over the callable would remove the inner std::function, but `return` would still mean "skip" and a scan still could not stop. Letting the callback return a bool would allow stopping, but every scan would then need a `return true` on its skip paths and at its end, which is noisier than the present form. A full iterator with begin and end would give a range-based for loop. It needs more code, though, and the reused feature object fits badly with what people expect of iterators.

The reading itself must not change. The clamp to `bytFeat.size()` stays, so a key line cut off before the location column still yields an empty location. ReadQualifiersInto is still called for every key line, including those whose location is rejected and those read by scans that ignore the qualifiers. The search for the next key continues from `end`, and `end` comes from that call, so skipping it would need another way to find where the feature's lines stop. I keep it as it is.

The progress guarantee also has to survive. The next search starts at `std::max(end, keyPos + 1)`, so the offset always moves forward and the loop terminates. In the cursor the same expression works on the stored offset. A negative `lKeyPos` still becomes `npos`; with -1, ForEachFeature never enters its loop today, and `Next` returns false on its first call.

One ordering detail does differ. Today the search for the next key line runs after the callback has finished with the feature. In the cursor it runs before `Next` returns, so that a single function both reads a feature and moves on. The search only looks at the table and the key, and it touches neither the feature nor its qualifiers, so the scan sees the same data. The caller's callback in ScanFeaturesEach gets the same features in the same order.

Lifetime needs a plain comment. The feature and the qualifier list are reused, so a reference from the cursor is good only until the following `Next`. That is the same rule the callbacks live under now. The scans already comply: they build a GBRange, an end entry or two numbers, or they hand the feature to `take` during the same pass. `Feature()` returns a writable reference because ScanFeaturesEach has to set the ID, while the other scans bind it as const.

Numbering is the easiest thing to break by accident, so I work through a case. Take locus "AB" and two features without any naming qualifier, first `10..50` and then `join(1..5,8..9)`. In ScanSegments today, the lambda returns for `10..50` before `name()` is called, and the join becomes AB1. With the loop, `continue` leaves at the same point, so the join is still AB1. In ScanSimpleRanges the first feature is the one kept, and it is AB1 there too, because each scan has its own Namer.

For spans, the same two features give the starts 10 and 1 and the ends 50 and 9, with `lNumSpan` raised by 2, both today and with the loop. If the first location were `<10..50`, the partial test would drop it in both forms and only 1 and 9 would be stored. The test itself keeps its condition, and only the statement that leaves it changes from `return` to `continue`.

A test should pin exactly these points: a table with a skipped feature before an unnamed join, to hold the numbering; a rejected location between two good ones, to show that the walk steps over it; and an offset of -1, to show that nothing is stored. The fuzz targets already call ScanFeatures, ScanSimpleRanges, ScanLastSegments, ScanFeature5Ends and ScanFeatureSpans, and they keep compiling because no public signature moves. The comment at the top of the file describes the callback design, so it has to describe the loop instead.

@@ -1,9 +1,10 @@
 /*
  * Lists the features of one key in a feature table as whole features, single ranges, first or last
- * segments, ends or spans. ForEachFeature does the walking: from the offset of the first key line
- * it reads location and qualifiers, hands them to a callback and searches for the next key line.
- * Each scan supplies a callback that filters and stores what it wants, and most of them name the
- * entry through a Namer. Results are appended, so lists passed in are not emptied first.
+ * segments, ends or spans. FeatureCursor does the walking: from the offset of the first key line
+ * it reads location and qualifiers, searches for the next key line and stops at each feature whose
+ * location was read. Each scan loops over a cursor, filters and stores what it wants, and most of
+ * them name the entry through a Namer. Results are appended, so lists passed in are not emptied
+ * first.
  */
 #include "seqio/databases/GBScanners.h"
 
@@ -30,34 +31,54 @@
     return -1;
 }
 
-// Calls `take` for every feature of the key whose location was read, with
-// its qualifiers.
-void ForEachFeature(std::string_view bytFeat, std::string_view bytKey, std::int64_t lKeyPos,
-                    const std::function<void(GBFeature&, const GBQualifiers&)>& take) {
-    // A negative offset means that the key was not found, and the loop then does not run.
-    std::size_t keyPos = lKeyPos < 0 ? std::string_view::npos : static_cast<std::size_t>(lKeyPos);
-    // Both objects are reused for every feature, so a callback must copy whatever it wants to
-    // keep.
-    GBFeature feature;
-    GBQualifiers qualifiers;
-    while (keyPos != std::string_view::npos) {
+// Steps through the features of one key whose location was read, in table order. It starts before
+// the first feature, so Next comes before the first use of Feature and Qualifiers. The table and
+// the key must outlive the cursor.
+class FeatureCursor {
+public:
+    // A negative offset means that the key was not found, and Next then returns false at once.
+    FeatureCursor(std::string_view bytFeat, std::string_view bytKey, std::int64_t lKeyPos)
+        : bytFeat_(bytFeat),
+          bytKey_(bytKey),
+          keyPos_(lKeyPos < 0 ? std::string_view::npos : static_cast<std::size_t>(lKeyPos)) {}
+
+    // Moves to the next feature, stepping over rejected locations. False when no key line is left.
+    bool Next() {
+        while (keyPos_ != std::string_view::npos)
+            if (ReadAtKeyLine()) return true;
+        return false;
+    }
+
+    // Both objects are reused for every feature, so a scan must copy whatever it wants to keep
+    // past the following Next. The feature is writable so that a scan can set its ID.
+    GBFeature& Feature() { return feature_; }
+    const GBQualifiers& Qualifiers() const { return qualifiers_; }
+
+private:
+    // Reads the feature whose key line starts at keyPos_ and moves keyPos_ to the next key line,
+    // or to npos. False when the location was rejected.
+    bool ReadAtKeyLine() {
         // The clamp covers a key line cut off before the location column at the end of the table;
         // the location is then empty and rejected.
-        const std::size_t location = std::min(keyPos + kLocationColumn, bytFeat.size());
+        const std::size_t location = std::min(keyPos_ + kLocationColumn, bytFeat_.size());
         std::size_t next = 0;
         // next is set even when the location is rejected, so the walk can step over that feature.
-        const bool read = ParseFeatureLocation(bytFeat, location, feature, next);
+        const bool read = ParseFeatureLocation(bytFeat_, location, feature_, next);
         std::size_t end = next;
-        ReadQualifiersInto(bytFeat, next, kGenBankIndent, end, qualifiers, true);
-        if (read) {
-            feature.sID.clear();
-            take(feature, qualifiers);
-        }
-        // At least keyPos + 1, so the search always moves forward. The key is compared with the
-        // start of the line, so bytKey has to include the line's leading blanks.
-        keyPos = FindAtLineStart(bytFeat, bytKey, std::max(end, keyPos + 1));
-    }
-}
+        ReadQualifiersInto(bytFeat_, next, kGenBankIndent, end, qualifiers_, true);
+        feature_.sID.clear();
+        // At least keyPos_ + 1, so the search always moves forward. The key is compared with the
+        // start of the line, so bytKey_ has to include the line's leading blanks.
+        keyPos_ = FindAtLineStart(bytFeat_, bytKey_, std::max(end, keyPos_ + 1));
+        return read;
+    }
+
+    std::string_view bytFeat_;
+    std::string_view bytKey_;
+    std::size_t keyPos_;
+    GBFeature feature_;
+    GBQualifiers qualifiers_;
+};
 
 // Gives features without an ID the locus name and a running number: for locus "AB" they become
 // AB1, AB2. Only unnamed features advance the counter, and each scan starts again at 1.
@@ -77,13 +98,15 @@
 void ScanSegments(std::string_view bytFeat, std::string_view bytKey, std::int64_t lKeyPos,
                   const std::string& sLocusName, GBRangeList& list, GBRange (*segment)(const GBFeature&)) {
     Namer name(sLocusName);
-    ForEachFeature(bytFeat, bytKey, lKeyPos, [&](GBFeature& f, const GBQualifiers& q) {
-        // Returning before name() is called keeps skipped features from using up a number.
-        if (f.iNumSeg < 2) return;
+    FeatureCursor cursor(bytFeat, bytKey, lKeyPos);
+    while (cursor.Next()) {
+        const GBFeature& f = cursor.Feature();
+        // Moving on before name() is called keeps skipped features from using up a number.
+        if (f.iNumSeg < 2) continue;
         GBRange range = segment(f);
-        range.sID = name(ReadFeatureIDAny(q));
+        range.sID = name(ReadFeatureIDAny(cursor.Qualifiers()));
         list.push_back(std::move(range));
-    });
+    }
 }
 
 // The end at the 5' side (fivePrime) or 3' side of the feature, with the
@@ -91,16 +114,18 @@
 void ScanEnds(std::string_view bytFeat, std::string_view bytKey, std::int64_t lKeyPos, const std::string& sLocusName,
               GBFeatureEndList& list, bool fivePrime) {
     Namer name(sLocusName);
-    ForEachFeature(bytFeat, bytKey, lKeyPos, [&](GBFeature& f, const GBQualifiers& q) {
+    FeatureCursor cursor(bytFeat, bytKey, lKeyPos);
+    while (cursor.Next()) {
+        const GBFeature& f = cursor.Feature();
         const std::int32_t last = f.iNumSeg - 1;
         // For complement(10..50) the 5' end is 50 and the 3' end is 10.
         const bool lowEnd = fivePrime != f.bComplement;  // the plus strand's 5' end is its lowest position
         const std::int64_t pos = lowEnd ? f.lStart[0] : f.lEnd[last];
         const bool partial = lowEnd ? f.bStartMark[0] != 0 : f.bEndMark[last] != 0;
         // Positions count from 1, so a 0 is no usable end.
-        if (partial || pos == 0) return;
-        list.push_back({name(ReadFeatureIDAny(q)), f.bComplement, pos});
-    });
+        if (partial || pos == 0) continue;
+        list.push_back({name(ReadFeatureIDAny(cursor.Qualifiers())), f.bComplement, pos});
+    }
 }
 
 }  // namespace
@@ -140,22 +165,27 @@
                       const std::string& sLocusName, IDSource source,
                       const std::function<void(const GBFeature&)>& take) {
     Namer name(sLocusName);
-    ForEachFeature(bytFeat, bytKey, lKeyPos, [&](GBFeature& f, const GBQualifiers& q) {
+    FeatureCursor cursor(bytFeat, bytKey, lKeyPos);
+    while (cursor.Next()) {
+        GBFeature& f = cursor.Feature();
+        const GBQualifiers& q = cursor.Qualifiers();
         f.sID = name(source == IDSource::Any ? ReadFeatureIDAny(q) : ReadFeatureIDByChoice(q, source));
         take(f);
-    });
+    }
 }
 
 void ScanSimpleRanges(std::string_view bytFeat, std::string_view bytKey, std::int64_t lKeyPos,
                       const std::string& sLocusName, GBRangeList& list) {
     Namer name(sLocusName);
-    ForEachFeature(bytFeat, bytKey, lKeyPos, [&](GBFeature& f, const GBQualifiers&) {
-        if (f.iNumSeg != 1) return;
+    FeatureCursor cursor(bytFeat, bytKey, lKeyPos);
+    while (cursor.Next()) {
+        const GBFeature& f = cursor.Feature();
+        if (f.iNumSeg != 1) continue;
         GBRange range = FirstSegment(f);
         // The empty ID forces a numbered locus name, whatever the qualifiers say.
         range.sID = name({});
         list.push_back(std::move(range));
-    });
+    }
 }
 
 void ScanFirstSegments(std::string_view bytFeat, std::string_view bytKey, std::int64_t lKeyPos,
@@ -179,15 +209,17 @@
 }
 
 void ScanFeatureSpans(std::string_view bytFeat, std::string_view bytKey, std::int64_t lKeyPos, GBSpanList& list) {
-    ForEachFeature(bytFeat, bytKey, lKeyPos, [&](GBFeature& f, const GBQualifiers&) {
+    FeatureCursor cursor(bytFeat, bytKey, lKeyPos);
+    while (cursor.Next()) {
+        const GBFeature& f = cursor.Feature();
         // For a single range bStartPartial stands for either mark, so this test drops every
         // feature with a mark.
-        if (f.bStartPartial || f.bEndPartial) return;
+        if (f.bStartPartial || f.bEndPartial) continue;
         // The span runs over the gaps between segments: join(1..5,8..9) gives 1..9.
         list.lSpanStart.push_back(f.lStart[0]);
         list.lSpanEnd.push_back(f.lEnd[f.iNumSeg - 1]);
         ++list.lNumSpan;
-    });
+    }
 }
 
 }  // namespace korvi::seqio
